Strings that contain an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, lose information when a JsonValue is written. The broken half comes out as a replacement character, so a reader cannot tell which code unit was there, and two object keys that differ only in that unit become identical in the output. Such a surrogate should be written as a JSON \u escape with four lowercase hex digits, in both string values and keys. Well-formed text, including complete surrogate pairs and control characters, must produce the same bytes as today.

appendString currently converts the whole QString with toUtf8() and then escapes the resulting bytes. That is fine for well-formed text, but a QString is a sequence of UTF-16 code units and does not have to be well-formed. A high surrogate without its low half, or a low surrogate on its own, has no UTF-8 encoding, so toUtf8() puts a replacement character in its place. By the time the loop looks at the bytes, the original value is gone.

The loss is avoidable, because JSON can express a single UTF-16 code unit. A \u escape with four hex digits names exactly one unit, and the grammar allows a surrogate there even when it stands alone. The header comment also says that strings are escaped the same way as QJsonDocument::Compact. As far as I know, QJsonDocument falls back to such an escape for an unpaired surrogate, so this probably closes a gap against that statement, but a test should confirm it against the Qt version in use.

Take a string of three units: A, 0xD83D, B. Today the conversion keeps A and B but puts a replacement character between them, and 0xD83E in the middle would give the same output. With the new code the first string becomes "A\ud83dB" and the second "A\ud83eB". The output stays pure ASCII in both cases, and a parser that accepts unpaired escapes gets back the unit that was put in.

Now take the complete pair 0xD83D 0xDE00. Today it becomes the four bytes F0 9F 98 80, and it has to stay that way. The scan therefore has to look at two units together: a high surrogate followed directly by a low one is skipped as a pair, and anything else in the surrogate range counts as unpaired. Escaping every surrogate would be simpler, but it would change the output for every emoji that is stored as a surrogate pair, which nobody needs.

I considered rewriting the loop to walk UTF-16 units and encode UTF-8 by hand. That would put an encoder in this file, although Qt already has one that works for valid input. Instead I keep the byte loop and its switch, and hand it only stretches of text that are well-formed. appendString becomes the function that splits the text at the unpaired surrogates, and appendWellFormed does the conversion and the byte escaping it did before. The signature of appendString does not change, so its call for object keys needs no change.

The search is a separate function, findUnpairedSurrogate, which returns a position, or the size of the text if there is nothing to find. In the common case the first call returns the size, the whole string goes through appendWellFormed in one piece, and the loop ends. The cost for ordinary text is one extra pass over the units. QStringView lets me pass the stretches without copying them into new QString objects first.

The boundaries deserve care. For an empty string the loop body does not run, so only the two quotes are written. When the last unit is a high surrogate, the check for a following unit must come before that unit is read, and the surrogate is then reported as unpaired. When an unpaired surrogate is the first unit, or when two follow each other, the stretch before it is empty and adds nothing. Two high surrogates followed by a low one give one escape and then a valid pair, because the search resumes directly after the first unit.

Splitting the text cannot damage a valid pair. A cut happens only around a unit that the search has already classified as unpaired, and the search steps over both halves of a pair at once. So each stretch passed to appendWellFormed can be converted without a replacement. A replacement character that is already present in the input as U+FFFD is ordinary text and still comes out as its UTF-8 bytes.

The default branch already writes \u escapes for bytes below 0x20, with a fixed \u00 prefix and two digits taken from kHex. The surrogate case needs all four digits, so I move the digit table into one small helper, appendUnicodeEscape, and use it in both places. For the byte 0x01 the present code gives \u0001, and the helper gives the same, since its two upper digits are zero for any value in that range. The digits stay lowercase because the table is the same.

Object keys go through the same appendString call, so they benefit without extra code. Today two keys made of the letter k and then 0xD800 or 0xD801 are written as the same name, which makes them look like a duplicate. Afterwards they stay distinct. Real duplicates are still written as given, in insertion order, and I extend the comment there to mention the new case. The opening comment speaks of escaping on the UTF-8 bytes only, which would no longer be the full story, so it changes as well.

One consequence is visible to consumers. The JSON goes out through the command line and probably over MQTT, and some strict parsers reject an unpaired surrogate escape, whereas they accept a replacement character. I accept that, because it affects only input that is already malformed, and the escape is honest about it. The bytes themselves remain valid UTF-8, which I state above toCompactJson because callers treat the result as UTF-8.

A test should pin down an unpaired high surrogate at the start, in the middle and at the end of a string, a lone low surrogate, two high surrogates followed by a low one, and a complete pair that stays as four bytes. It should also cover a control character next to an unpaired surrogate, so that both users of the helper are exercised, and two keys that differ only in the surrogate. Comparing these with what QJsonDocument::Compact writes for the same strings would check the statement in the header directly.

@@ -1,20 +1,47 @@
 /*
  * Writes a JsonValue tree into one byte array by recursion. appendTo checks which variant
  * alternative is held and appends its text, descending into arrays and objects with commas between
- * items and no spaces. Strings are escaped on their UTF-8 bytes, and doubles use the shortest
- * round-trip form, with non-finite ones written as null.
+ * items and no spaces. Strings are escaped on their UTF-8 bytes, except that a UTF-16 surrogate
+ * without its partner, which UTF-8 cannot hold, is written as a hex escape. Doubles use the
+ * shortest round-trip form, with non-finite ones written as null.
  */
 #include "json_value.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-void appendString(QByteArray &out, const QString &text)
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHex[(unit >> shift) & 0x0F]);
+}
+
+// Returns the position of the first surrogate without a partner, searching onwards from the given
+// position, or the size of the text if there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype n = from; n < text.size(); ++n) {
+        if (!text[n].isSurrogate())
+            continue;
+        const bool paired = text[n].isHighSurrogate() && n + 1 < text.size()
+            && text[n + 1].isLowSurrogate();
+        if (!paired)
+            return n;
+        ++n; // Step over the low half of the pair too.
+    }
+    return text.size();
+}
+
+// Escapes text without unpaired surrogates, which toUtf8() would replace. Adds no quotes.
+void appendWellFormed(QByteArray &out, QStringView text)
+{
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
@@ -40,13 +67,27 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.append(kHex[c >> 4]);
-                out.append(kHex[c & 0x0F]);
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out.append(c);
             }
         }
+    }
+}
+
+// Writes the quoted string, splitting it at unpaired surrogates so that each of them keeps its
+// value as an escape.
+void appendString(QByteArray &out, const QString &text)
+{
+    const QStringView view(text);
+    out.append('"');
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype stop = findUnpairedSurrogate(view, start);
+        appendWellFormed(out, view.mid(start, stop - start));
+        if (stop < view.size())
+            appendUnicodeEscape(out, view[stop].unicode());
+        start = stop + 1;
     }
     out.append('"');
 }
@@ -65,6 +106,7 @@
 
 } // namespace
 
+// The result is valid UTF-8 even if a string in the tree is not well-formed UTF-16.
 QByteArray JsonValue::toCompactJson() const
 {
     QByteArray out;
@@ -99,8 +141,8 @@
         for (std::size_t n = 0; n < object->size(); ++n) {
             if (n > 0)
                 out.append(',');
-            // Keys are escaped like any string. Duplicate keys are written as given, in insertion
-            // order.
+            // Keys are escaped like any string, so keys that differ only in an unpaired surrogate
+            // stay distinct. Duplicate keys are written as given, in insertion order.
             appendString(out, (*object)[n].first);
             out.append(':');
             (*object)[n].second.appendTo(out);
